The scoreboard clock tests say a lot about where the clock stops and little about when it must keep running. The added-time board is only looked at once the clock has stopped, so a board that lights up too early goes unnoticed. A hidden board is never seen ticking again after it returns, and no test slows or halts game time, although the clock is meant to follow it. Please cover ordinary minute changes in both halves, the ticks leading up to a stop, a slowed and a halted game, and a board that resumes after being hidden.

The parameterised stop test sets a start time, ticks through a list of expected texts, and then checks that `tv->stop` is true and that `tv->addtime` is active. Those two checks come after the loop, so they describe only the final state. Inside the loop only the shown text is compared. The test therefore proves that the clock has stopped by the end, but not that it was still running on the way there.

The case that starts at 44:58 shows the gap. It expects "44:59" and then "45:00". Suppose the added-time board were switched on one tick early, at 44:59. Under the present lines both texts match, the board is active after the loop, and the case passes. What I want is a check before each tick that the clock is running and the board is hidden. With that, the same fault fails before the second tick, when the text is still "44:59".

The second gap is the ordinary minute change. The two stop cases cross a full minute only at 45:00 and 90:00, which are exactly the two moments where the clock has to halt. They cannot tell "carries into the next minute" apart from "carries and stops". The test that starts at 88:30 has to cross 89:00, but its name and purpose are about reaching ninety. I want cases whose stated expectation is that the clock carries on.

The third gap is time itself. The `ScoreTv` header says the clock counts on in game time, and `Time` defines game time as real frame time multiplied by the scale. No test here changes that scale, so a clock that counted real seconds would satisfy them all. That matters to a player, because a slowed or halted match with a scoreboard running at full speed would look wrong.

For the shared condition I add one fixture helper, `ExpectRunning`, which expects `stop` to be false and `addtime` to be inactive. The fixture switches the added-time board off while building the scene, so an inactive board means that the clock has not turned it on. The helper prints the shown time on failure, because a failure inside a helper reports the helper's own line and the reader would otherwise not know which tick went wrong. I leave the text comparison to each test, since right after `SetClock` the text still shows an older time.

The running cases need the same data as the stop cases: a start minute, a start second and a list of texts. A second struct with identical fields would be needless, so `StopCase` becomes `ClockCase`, and its comment no longer claims that the last text is a stop. That meaning moves to the comment on `ScoreTvStops`, while the new `ScoreTvRuns` says that the clock is still running after every text. The struct sits in an unnamed namespace, so the rename affects no other file.

For the start times I choose 9:58, 10:59, 43:59, 46:59 and 88:59. The first one also crosses from a padded minute to a two-digit one, through "09:59" and "10:00". The case at 43:59 enters the last minute before half time, and 88:59 enters the last minute before full time. Starting from 88:59, the first tick must give "89:00" and the second "89:01", with `ExpectRunning` holding after both. I also compare `ClockText(tv->min, tv->sec)` with the expected text, so the fields and the display have to agree.

I deliberately leave out a start at exactly 45:00 with `stop` cleared by hand. The header says that the clock is stopped for good there, so a running clock at that time is not a state the board promises to handle. The case at 46:59 covers the second half without relying on that. Starting one minute later costs nothing and keeps the expectation on documented ground.

The half-speed test starts at 10:20 with `timer` at zero and sets the scale to 0.5. Each frame is 1/30 s of real time, so it contributes 1/60 s of game time. After 31 frames the timer should hold about 0.517, and the second must still be 20. At full speed the same 31 frames are enough for a tick. After another 31 frames the total is about 1.033 game seconds, which is more than one second, so the text must be "10:21". I compare the timer with a tolerance of 0.01, because it is a sum of many floats.

The halted test sets the scale to zero and runs 90 frames, which is three real seconds. The minute, the second and the timer must all stay where `SetClock` put them. I check the fields here and not the text, since no tick has rewritten the text yet. Both time tests then return the scale to one and expect a normal tick. That shows that the clock picks up again, and it also leaves the scale at its default when the test ends.

The hidden-board test currently ends once the minute and second are found unchanged. A clock that stayed frozen after `Show(true)` would pass it. I extend it with one `NextTick` and expect "20:01". The timer is zero when the board is hidden and the clock is supposed to wait, so 31 frames after it returns are enough for exactly one tick. I do not test a part-second carried through hiding, because the header's wording about waiting does not say clearly what happens to it.

Two small pieces follow from this. The comment on `NextTick` promises enough frames for a tick, which is no longer true when the scale is below one, so it has to say that this holds at full game speed. The half-speed test calls `Step(31)` directly for the same reason. I also include the header that declares `Time` directly, even though the engine header already brings it in. The existing expectations all stay, and the new ones rest on documented behaviour and on ticks that the stop cases already demonstrate.

@@ -3,12 +3,14 @@
  * board with its texts and steps one frame, so the random start values are in place before a test
  * reads or overwrites them. Tests then set the clock directly and advance it in frames of 1/30 s,
  * comparing the shown text with the expected minute and second. The clock stops for good at 45:00
- * and at 90:00, where it also switches on the added-time board.
+ * and at 90:00, where it also switches on the added-time board; any other minute runs straight into
+ * the next. The clock counts game time, so tests slow or halt it through the time scale.
  */
 #include <gtest/gtest.h>
 
 #include "pitch/ScoreTv.h"
 #include "platform/render/Text3D.h"
+#include "platform/time/Time.h"
 #include "support/EngineFixture.h"
 
 namespace pr {
@@ -38,8 +40,14 @@
     // away.
     tv->timer = 0;
   }
-  /// Enough frames for the next tick (a tick needs more than one second).
+  /// Enough frames for the next tick at full game speed (a tick needs more than one second).
   void NextTick() { Step(31); }
+  /// The clock has not stopped: its flag is clear and the added-time board is still hidden.
+  void ExpectRunning() {
+    // A failure is reported at these lines, so the shown time tells which tick it belongs to.
+    EXPECT_FALSE(tv->stop) << "at " << tv->time->text;
+    EXPECT_FALSE(tv->addtime->activeSelf()) << "at " << tv->time->text;
+  }
 
   ScoreTv* tv = nullptr;
 };
@@ -82,18 +90,23 @@
   EXPECT_FLOAT_EQ(tv->timer, 0);
 }
 
-// A start time and the texts expected after successive ticks; the last one is where the clock must
-// stop.
-struct StopCase {
+// A start time and the texts expected after successive ticks.
+struct ClockCase {
   int min, sec;
   std::vector<const char*> shown;  // after each tick
 };
 
-class ScoreTvStops : public ScoreTvTest, public ::testing::WithParamInterface<StopCase> {};
+// Here the last text is where the clock must stop.
+class ScoreTvStops : public ScoreTvTest, public ::testing::WithParamInterface<ClockCase> {};
+
+// Here the clock must still be running after every text.
+class ScoreTvRuns : public ScoreTvTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ScoreTvStops, AtHalfAndFullTimeWithTheAddedTimeBoard) {
   SetClock(GetParam().min, GetParam().sec);
   for (const char* text : GetParam().shown) {
+    // Checked before each tick, so neither the stop nor the board may come early.
+    ExpectRunning();
     NextTick();
     EXPECT_EQ(tv->time->text, text);
   }
@@ -106,7 +119,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ScoreTvStops,
-                         ::testing::Values(StopCase{44, 58, {"44:59", "45:00"}}, StopCase{89, 59, {"90:00"}}));
+                         ::testing::Values(ClockCase{44, 58, {"44:59", "45:00"}}, ClockCase{89, 59, {"90:00"}}));
+
+TEST_P(ScoreTvRuns, ThroughAnOrdinaryMinuteWithTheAddedTimeBoardHidden) {
+  SetClock(GetParam().min, GetParam().sec);
+  for (const char* text : GetParam().shown) {
+    NextTick();
+    EXPECT_EQ(tv->time->text, text);
+    // The seconds must have gone back to zero in the fields too, not only on the board.
+    EXPECT_EQ(ScoreTv::ClockText(tv->min, tv->sec), text);
+    ExpectRunning();
+  }
+}
+
+// Both halves, with the last full minutes before half time and before full time.
+INSTANTIATE_TEST_SUITE_P(Clocks, ScoreTvRuns,
+                         ::testing::Values(ClockCase{9, 58, {"09:59", "10:00", "10:01"}},
+                                           ClockCase{10, 59, {"11:00", "11:01"}},
+                                           ClockCase{43, 59, {"44:00", "44:01"}},
+                                           ClockCase{46, 59, {"47:00", "47:01"}},
+                                           ClockCase{88, 59, {"89:00", "89:01"}}));
+
+TEST_F(ScoreTvTest, AtHalfGameSpeedATickTakesTwiceAsLong) {
+  SetClock(10, 20);
+  Time::SetScale(0.5f);
+  // These frames are enough for a tick at full speed; here they gather about half a second.
+  Step(31);
+  EXPECT_EQ(tv->sec, 20);
+  EXPECT_NEAR(tv->timer, 31 / 60.0f, 0.01f);
+  Step(31);
+  EXPECT_EQ(tv->time->text, "10:21");
+  Time::SetScale(1);
+  NextTick();
+  EXPECT_EQ(tv->time->text, "10:22");
+  ExpectRunning();
+}
+
+TEST_F(ScoreTvTest, AHaltedGameHaltsTheClock) {
+  SetClock(10, 20);
+  Time::SetScale(0);
+  // Three real seconds, none of them game time.
+  Step(90);
+  EXPECT_EQ(tv->min, 10);
+  EXPECT_EQ(tv->sec, 20);
+  EXPECT_FLOAT_EQ(tv->timer, 0);
+  Time::SetScale(1);
+  NextTick();
+  EXPECT_EQ(tv->time->text, "10:21");
+  ExpectRunning();
+}
 
 TEST_F(ScoreTvTest, AClockStartedAt8830StopsAtNinety) {
   SetClock(88, 30);
@@ -125,6 +186,9 @@
   tv->Show(true);
   EXPECT_EQ(tv->min, 20);
   EXPECT_EQ(tv->sec, 0);
+  // Waiting is not stopping: the clock goes on from where it was.
+  NextTick();
+  EXPECT_EQ(tv->time->text, "20:01");
 }
 
 }  // namespace
